The reads and the session request of the `server` script package each work out for themselves what argument 1 names and what to give when it is not the current server. `setCurrentSession` even repeats the server record lookup that the reads already have, and keeps the network state update inside a body compiled for both scripts and plug-ins. Please bring the handling of the named server together in one place, so that a rule about it is stated once and the function bodies stay small. Scripts and plug-ins must notice no difference in results, defaults or the warning.

The functions here, `sendEvent` aside, all start from the same question: does argument 1 name the current server, and if so, what does the Kernel know about it? `ServerState` answers the first half, `ServerRecord` finds the server's entry in `servers`, and `SessionAt` picks a session by index. They are three free templates that hand out raw pointers, so every body that calls them has to test for null and choose its own default.

The reads show the cost. `GetStatus`, `GetCurrentPingDelay`, `GetAveragePingDelay` and `GetCurrentSession` each fetch a `NetworkState` pointer and then write a conditional ending in 0 or 0.0f. `GetName` and `GetSessionNameAt` repeat the same choice between a record's name and an empty text. None of this is wrong, but the rule that another server gives a default is spread over all of those bodies.

`SetCurrentSession` is the worse case, because it goes around the helpers. It calls `CurrentServerState` with the key of argument 1 directly, although `ServerState` does exactly that. It then repeats the lookup by `network->serverId` that `ServerRecord` performs, because `ServerRecord` returns a pointer to const and this body has to insert into the session table. It also uses one `index` variable first for the position of the server and then for the position of the session, which is easy to misread.

That body is also a template over the call, although only reading the arguments and returning depend on the call. Computing the key, writing `sessionId` and `sessionStatus`, and inserting the session record touch nothing but Kernel data. They are nevertheless part of both the `ScriptCall` and the `NativeCall` instantiation. An ordinary member function can hold that work once.

I therefore want one small class, `NamedServer`, built from the call. Its constructor reads argument 1 and keeps the `NetworkState` pointer that `CurrentServerState` answers. The simple reads become members that carry their own defaults, `FindRecord` becomes the only lookup of the server's entry, and `RequestSession` holds the update. The function bodies then only connect arguments to results.

A smaller alternative is to make `ServerRecord` return a non-const pointer and call it from `SetCurrentSession`. That removes the duplicate lookup, but it would resolve argument 1 a second time within one call and would leave the defaults scattered. Passing the state pointer between free functions avoids the second resolution, but every function would again need its own null test. A class with one private pointer states the condition more clearly.

I do not want the class to hold the server's record as well. `getStatus` and the ping delays need only fields of the network state, and looking up the record in the constructor would add a hash table search to them. `FindRecord` stays a separate step, used by the name, the session count, the session at an index and the insertion of a session. It returns a non-const pointer, and the reads bind it to a pointer to const.

The names need some care. A member that returned a `const String&` would need an empty `String` object to refer to when there is no record, and an engine `String` allocates through the StringManager, so I prefer not to add a static one. A short template, `ReturnName`, takes a record pointer and gives either its `name` or the literal `""`. `ServerInfos` and `SessionInfos` both have a `name` member, so it serves both, and the same `ReturnString` overloads are called as now.

One existing behaviour must survive even though it looks odd. An argument that is no server handle reads as key 0, and `CurrentServerState` accepts key 0 while `serverId` is 0. A bad handle therefore names the current server when there is none, and `SetCurrentSession` then writes the session request without logging the warning. The header documents that reading of bad handles, so the class comment repeats it and `IsCurrent` tests only the pointer, exactly as the present condition does.

The order of steps in `SetCurrentSession` also stays. The text of argument 2 is read first and a null text becomes `""`, then argument 1 is resolved, and only a null state leads to the warning. For an empty name the key is 0. The present lines set `sessionId` to 0 and `sessionStatus` to 1, and then return before any table is touched. `RequestSession` writes the same two values and skips `ListSession` because the key is 0.

Take a current server that the Kernel lists with no sessions, and a script that calls `server.setCurrentSession` with "Lobby". Today the key is the CRC-32 of that text, the status becomes 1, and an entry is inserted and named "Lobby". Under the new lines `RequestSession` writes the same key and status, and `ListSession` inserts the same entry. A second identical call finds the key already present and inserts nothing, both now and afterwards. If the server is not listed, the request is still written and no session is recorded.

For the indexed reads, take a server with two sessions and an index of -1. `Index` compares the truncated number unsigned, so -1 is 4294967295, which is not below 2. `getSessionNameAt` gives `""` and `getSessionUserCountAt` gives 0. `FindSessionAt` keeps the same call to `Index` against the same count and the same null result, so both answers stay. The position of the index argument becomes a parameter, which lets the bodies show that argument 2 is meant.

Lifetime is not a concern. `NamedServer` holds a pointer to the Kernel's state and owns nothing, so a temporary in a return statement is enough for the reads. The record pointers from `FindRecord` and `FindSessionAt` refer to entries in the Kernel's tables, not to the temporary, and each is used before anything is inserted into the table that holds its entry. `ListSession` asks for the entry's position from `InsertEmpty` and only then takes its address to set the name, as the present lines do.

Tests should pin the visible results through both faces, since each body runs for scripts and for plug-ins. The useful cases are a matching handle, a handle of another server, a bad handle with and without a current server, an index at the count, and an index of -1. For the session request I would check `sessionId`, `sessionStatus` and the session table after a new name, a repeated name, an empty name, and a server absent from `servers`. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,72 +20,113 @@
 
 using NetworkPackage::CurrentServerState;
 
-// The network state when argument 1 is the current server's handle; null otherwise.
-template <class Call>
-Kernel::NetworkState* ServerState(const Call& call) {
-    return CurrentServerState(call.Key(1, kAIHandleKindServer));
-}
-
-// The current server's record when argument 1 is its handle and the Kernel lists it; null otherwise.
-template <class Call>
-const Kernel::ServerInfos* ServerRecord(const Call& call) {
-    const Kernel::NetworkState* network = ServerState(call);
-    uint32_t index;
-    if (network == nullptr || !network->servers.Find(network->serverId, index)) return nullptr;
-    return &network->servers.GetValueAt(index);
-}
-
-// The current server's session at the index of argument 2 (ascending key order); null otherwise.
-template <class Call>
-const Kernel::SessionInfos* SessionAt(const Call& call) {
-    const Kernel::ServerInfos* server = ServerRecord(call);
-    uint32_t index = 0;
-    if (server == nullptr || !call.Index(2, server->sessions.GetCount(), index)) return nullptr;
-    return &server->sessions.GetValueAt(index);
+// The server that argument 1 of a call names. Only the current server can be read or asked for a session: for the
+// handle of another one every read gives its default (0 or null). A bad handle reads as key 0, so it names the
+// current server while there is none (see NetworkPackage).
+//
+// Made on the stack of one call, which resolves the handle once; it points into the Kernel's network state and
+// owns nothing.
+class NamedServer {
+public:
+    template <class Call>
+    explicit NamedServer(const Call& call) : m_network(CurrentServerState(call.Key(1, kAIHandleKindServer))) {}
+
+    // Whether the argument names the current server; RequestSession may be called only then.
+    bool IsCurrent() const { return m_network != nullptr; }
+
+    // --- Words of the network state ---
+    // 0 none, 1 pending, 2 connected.
+    uint32_t GetStatus() const { return m_network != nullptr ? m_network->serverStatus : 0; }
+    // Seconds of the last ping round trip, and their running average.
+    float GetPingDelay() const { return m_network != nullptr ? m_network->pingDelay : 0.0f; }
+    float GetAveragePingDelay() const { return m_network != nullptr ? m_network->averagePingDelay : 0.0f; }
+    // The key of the current session; 0 without one.
+    uint32_t GetSessionKey() const { return m_network != nullptr ? m_network->sessionId : 0; }
+
+    // --- The server's record ---
+    // The record the Kernel lists for the server; null when it lists none.
+    Kernel::ServerInfos* FindRecord() const {
+        uint32_t index;
+        if (m_network == nullptr || !m_network->servers.Find(m_network->serverId, index)) return nullptr;
+        return &m_network->servers.GetValueAt(index);
+    }
+    uint32_t GetSessionCount() const {
+        const Kernel::ServerInfos* record = FindRecord();
+        return record != nullptr ? record->sessions.GetCount() : 0;
+    }
+    // The session at the index that the argument at the position gives (ascending key order); null out of range.
+    template <class Call>
+    const Kernel::SessionInfos* FindSessionAt(const Call& call, int position) const {
+        const Kernel::ServerInfos* record = FindRecord();
+        uint32_t index = 0;
+        if (record == nullptr || !call.Index(position, record->sessions.GetCount(), index)) return nullptr;
+        return &record->sessions.GetValueAt(index);
+    }
+
+    // --- The request for a session ---
+    // Makes the session of that name the current one, pending, and lists it when new; "" asks for none (key 0).
+    void RequestSession(const char* name) const {
+        const uint32_t key = name[0] != 0 ? CRC32::ComputeText(name, 0) : 0;
+        m_network->sessionId = key;
+        m_network->sessionStatus = 1;
+        if (key != 0) ListSession(key, name);
+    }
+
+private:
+    // Adds the session to the server's record, unless the record is missing or has it already.
+    void ListSession(uint32_t key, const char* name) const {
+        Kernel::ServerInfos* record = FindRecord();
+        uint32_t index;
+        if (record == nullptr || record->sessions.Find(key, index)) return;
+        if (record->sessions.InsertEmpty(key, index)) record->sessions.GetValueAt(index).name = String(name);
+    }
+
+    // Null when the argument does not name the current server.
+    Kernel::NetworkState* m_network;
+};
+
+// The name of a server's or session's record; "" for none.
+template <class Call, class Infos>
+int ReturnName(Call& call, const Infos* infos) {
+    return infos != nullptr ? call.ReturnString(infos->name) : call.ReturnString("");
 }
 
 // server.getStatus ( hServer ): 0 none, 1 pending, 2 connected.
 template <class Call>
 int GetStatus(Call& call) {
-    const Kernel::NetworkState* network = ServerState(call);
-    return call.ReturnUnsigned(network != nullptr ? network->serverStatus : 0);
+    return call.ReturnUnsigned(NamedServer(call).GetStatus());
 }
 
 template <class Call>
 int GetName(Call& call) {
-    const Kernel::ServerInfos* server = ServerRecord(call);
-    return server != nullptr ? call.ReturnString(server->name) : call.ReturnString("");
+    return ReturnName(call, NamedServer(call).FindRecord());
 }
 
 // server.getCurrentPingDelay ( hServer ), server.getAveragePingDelay ( hServer ): seconds, 0 otherwise.
 template <class Call>
 int GetCurrentPingDelay(Call& call) {
-    const Kernel::NetworkState* network = ServerState(call);
-    return call.ReturnNumber(network != nullptr ? network->pingDelay : 0.0f);
+    return call.ReturnNumber(NamedServer(call).GetPingDelay());
 }
 
 template <class Call>
 int GetAveragePingDelay(Call& call) {
-    const Kernel::NetworkState* network = ServerState(call);
-    return call.ReturnNumber(network != nullptr ? network->averagePingDelay : 0.0f);
+    return call.ReturnNumber(NamedServer(call).GetAveragePingDelay());
 }
 
 template <class Call>
 int GetSessionCount(Call& call) {
-    const Kernel::ServerInfos* server = ServerRecord(call);
-    return call.ReturnUnsigned(server != nullptr ? server->sessions.GetCount() : 0);
+    return call.ReturnUnsigned(NamedServer(call).GetSessionCount());
 }
 
 // server.getSessionNameAt ( hServer, nIndex ): "" out of range, -1 included.
 template <class Call>
 int GetSessionNameAt(Call& call) {
-    const Kernel::SessionInfos* session = SessionAt(call);
-    return session != nullptr ? call.ReturnString(session->name) : call.ReturnString("");
+    return ReturnName(call, NamedServer(call).FindSessionAt(call, 2));
 }
 
 template <class Call>
 int GetSessionUserCountAt(Call& call) {
-    const Kernel::SessionInfos* session = SessionAt(call);
+    const Kernel::SessionInfos* session = NamedServer(call).FindSessionAt(call, 2);
     return call.ReturnUnsigned(session != nullptr ? session->userCount : 0);
 }
 
@@ -95,28 +136,19 @@
 int SetCurrentSession(Call& call) {
     const char* name = call.Text(2);
     if (name == nullptr) name = "";
-    Kernel::NetworkState* network = CurrentServerState(call.Key(1, kAIHandleKindServer));
-    if (network == nullptr) {
+    const NamedServer server(call);
+    if (!server.IsCurrent()) {
         Log::Warning(kLogCategoryScripting, "You must connect to a server in order to create or connect to a session");
         return call.ReturnNothing();
     }
-    const uint32_t key = name[0] != 0 ? CRC32::ComputeText(name, 0) : 0;
-    network->sessionId = key;
-    network->sessionStatus = 1;
-    uint32_t index;
-    if (key == 0 || !network->servers.Find(network->serverId, index)) return call.ReturnNothing();
-    IntegerHashTable<Kernel::SessionInfos>& sessions = network->servers.GetValueAt(index).sessions;
-    if (!sessions.Find(key, index) && sessions.InsertEmpty(key, index)) {
-        sessions.GetValueAt(index).name = String(name);
-    }
+    server.RequestSession(name);
     return call.ReturnNothing();
 }
 
 // server.getCurrentSession ( hServer ): a session handle holding the current session's key; nil without one.
 template <class Call>
 int GetCurrentSession(Call& call) {
-    const Kernel::NetworkState* network = ServerState(call);
-    const uintptr_t key = network != nullptr ? network->sessionId : 0;
+    const uintptr_t key = NamedServer(call).GetSessionKey();
     return call.ReturnHandle(kAIHandleKindSession, reinterpret_cast<void*>(key));
 }
 
